The split-lesson tests would not notice if the editor ignored what the user enters in the dialog. The 60-item split asks for 25 per part, which is also the proposed size, and it keeps the default part names. The cancel test closes the dialog without touching its controls.

Please cover splitting with a different size, prefix and suffix, including that a second lesson stays as it is. Also cover cancelling after changes and reopening, the proposed size around its limit of 25, and splitting a two-item lesson. Existing checks must stay as strict.

I start from the split of 60 items through the editor. The callback calls setValue(25) on SpinEdit1 and clicks BitBtnSplit, and the test expects "Verbs" with 0 items and three parts with 25, 25 and 10. The weak point is the number 25. The comment on defaultSplitSize says that the dialog proposes half the lesson, at most 25 and at least 1. Half of 60 is 30, so the limit applies and SpinEdit1 probably holds 25 before the callback touches it.

This makes the setValue call a no-op as far as the outcome is concerned. If the split operation used the proposed size and ignored the spin box, the file would still end up with 25, 25 and 10, and every check would pass. The part names have the same problem. "Verbs (Part 1)" and its siblings come from the default prefix and suffix, so this test cannot tell whether the text in EditBefore and EditAfter reaches the file.

The cancel test is weak in a similar way. Its callback only clicks BitBtnCancel, so the dialog closes with its proposed values. That shows that opening and closing is harmless, but not that entered values are discarded. It also does not open the dialog a second time, although the editor returns the dialog through splitDialog() and probably reuses one object. A value left over from a cancelled attempt would be an unpleasant surprise there.

The most direct fix would be to replace 25 with another number in the existing 60-item test. I prefer to leave that test alone and add a second one beside it. Accepting the proposal is the most common path for a learner, and it deserves its own case. A short comment at the setValue call says that 25 is already the proposed size, so nobody mistakes the test for proof that the spin box matters.

For the new case I choose 22 items per part, the prefix " - " and the suffix ".". SplitPlan describes the number of parts as the count divided by the size, rounded up, so 60 items at 22 give three parts. The first two hold 22 items and the last one holds the remaining 16. The names are "Verbs - 1.", "Verbs - 2." and "Verbs - 3.", with one digit each because three parts need no padding.

The two inputs compare like this. With 25 in the spin box, correct code and code that ignores the spin box both give 25, 25 and 10. With 22, correct code gives 22, 22 and 16, while code that ignores the spin box still gives 25, 25 and 10 and fails on the counts. If the prefix and suffix were ignored, the name comparison would fail, because the lesson would be called "Verbs (Part 1)" and not "Verbs - 1.".

The same case is a good place for a second lesson. I fill "Nouns" with 3 items and expect it to keep them. In a file with a single lesson, a split that moves items without regard to their lesson can go unnoticed. The callback also reads LabelLessonName and LabelLessonCount, which should show "Verbs" and "60". That pins down that the editor hands over the selected lesson and not simply the first row, which is "Nouns" because the grid is ordered by name.

Several tests now need the same comparison of names, model counts and file counts. The 60-item test has it as a local array and a loop over four rows. I move it into the fixture as expectLessons, which takes the expected names and counts in grid order. It still asserts the exact row count first, then compares lessonName, itemCount and itemsOf for each row. The 60-item test therefore loses no check. The row count has to be fatal, since the loop indexes the expected list by row. The ASSERT only leaves the helper, so later checks in the calling test still run.

In the cancel test I set the size to 1 and the prefix to " - " before clicking BitBtnCancel. The lesson has four items, so accepting these values would create four parts, and expectLessons with the single entry "Verbs" and 4 would fail at once. The helper also checks the model's count for that row, where the present lines check only the number of rows and the count in the file.

Then the test opens the dialog again. The declaration of showMe says that it resets the dialog for the lesson, so the size should be 2, half of four, and the prefix should be " (Part " again. If the reset were skipped, the callback would find 1 and " - ". The second callback ends with reject(), which closes the dialog without a split, and the lesson is compared once more. This relies on the lesson still being selected after a cancel, which is very probably so because nothing in the file has changed.

The limit of 25 can be tested without the main window, since prepare() is public and fills the controls. I use a small table of counts and proposed sizes. The counts 2 and 3 both give 1, 49 gives 24, and 50 gives 25 as an exact half. The count 52 is the first where the limit matters, since its half is 26 and the proposal must stay at 25. The count 60 ties the table to the editor test. For each count I also check that the maximum of the spin box equals the item count, because the dialog is reused with different lessons.

The value that plan() returns also deserves a direct check. It is the public result of the controls, while the preview is only its text form. With 60 items, a size of 22 and the changed prefix and suffix, I expect size 22, parts 3 and the three names. If the editor test fails one day, this case helps to show whether the dialog computed a wrong plan or the file operation applied it wrongly.

The last gap is the lower bound. The one-item test expects the message that a lesson must consist of at least two vocabulary items. That check alone would also pass if the condition were too strict and refused two items as well. A lesson "Two" with 2 items should open the dialog and, with the proposed size of 1, become "Two (Part 1)" and "Two (Part 2)" with one item each, while "Two" stays with 0. No message should appear.

I deliberately do not check which item lands in which part. That would need an assumption about the order in which items are moved, and nothing I rely on here states it. Counts and names are enough to show that the entered values are used. The comment at the top of the file should list the cases that the editor tests cover, so I extend it accordingly. Only tests change, so the program behaves as before.

@@ -3,7 +3,9 @@
  * window. On its own, prepare() takes the lesson name and item count; the part size, prefix and
  * suffix then drive a preview that lists the part count and the new lesson names. From the editor,
  * a helper clicks the split button and runs a callback while the dialog is open. The tests then
- * check the editor's lesson model and count the items per lesson directly in the file.
+ * check the editor's lesson model and count the items per lesson directly in the file. They cover
+ * a split with the proposed values and one with chosen values, a cancel, and lessons of one and two
+ * items.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,31 @@
   EXPECT_TRUE(part<QPushButton>(dialog, "BitBtnSplit")->isDefault());
 }
 
+TEST(SplitDialog, ProposedSizeIsHalfTheLessonUpToTwentyFive) {
+  TFormSplit dialog;
+  auto* size = part<QSpinBox>(dialog, "SpinEdit1");
+  // Each pair is an item count and the size proposed for it. Half of 52 is 26, so 52 is the first
+  // count at which the limit of 25 matters.
+  const std::pair<int, int> expected[] = {{2, 1}, {3, 1}, {49, 24}, {50, 25}, {52, 25}, {60, 25}};
+  for (const auto& [count, proposed] : expected) {
+    dialog.prepare("Verbs", count);
+    EXPECT_EQ(size->value(), proposed) << count;
+    EXPECT_EQ(size->maximum(), count) << count;
+  }
+}
+
+TEST(SplitDialog, PlanFollowsTheChosenValues) {
+  TFormSplit dialog;
+  dialog.prepare("Verbs", 60);
+  part<QSpinBox>(dialog, "SpinEdit1")->setValue(22);
+  part<QLineEdit>(dialog, "EditBefore")->setText(" - ");
+  part<QLineEdit>(dialog, "EditAfter")->setText(".");
+  const SplitPlan plan = dialog.plan();
+  EXPECT_EQ(plan.size, 22);
+  EXPECT_EQ(plan.parts, 3);
+  EXPECT_EQ(plan.names, QStringList({"Verbs - 1.", "Verbs - 2.", "Verbs - 3."}));
+}
+
 class SplitFromTheEditor : public ::testing::Test {
 protected:
   // SetUp runs after the members are built, so the user directory and the scripted messages exist
@@ -124,6 +151,18 @@
                     lesson + "'")
         .toInt();
   }
+  // Expects the editor's lesson model to list exactly these lessons in this order with these item
+  // counts, and the file to hold the same count for each of them.
+  void expectLessons(const std::vector<std::pair<QString, int>>& expected) {
+    const LessonTableModel* model = m_window->editorPage()->lessonModel();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const auto& [name, count] = expected[static_cast<std::size_t>(row)];
+      EXPECT_EQ(model->lessonName(row), name);
+      EXPECT_EQ(model->itemCount(row), count) << name.toStdString();
+      EXPECT_EQ(itemsOf(name), count) << name.toStdString();
+    }
+  }
 
   TemporaryUserDirectory m_user;
   ScriptedMessages m_messages;
@@ -138,21 +177,33 @@
   ASSERT_TRUE(m_window->openVocabularyFile(m_file.path(), 0));
   m_window->editorPage()->editor_show("Verbs");
   split([](TFormSplit& dialog) {
+    // 25 is also the size proposed for 60 items; the next test chooses another one.
     dialog.findChild<QSpinBox*>("SpinEdit1")->setValue(25);
     QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtnSplit"), Qt::LeftButton);
   });
   EXPECT_TRUE(m_opened);
-  LessonTableModel* model = m_window->editorPage()->lessonModel();
   // 60 items at 25 per part give parts of 25, 25 and 10. The original lesson stays with no items,
   // which makes four rows.
-  ASSERT_EQ(model->rowCount(), 4);
-  const std::pair<const char*, int> expected[] = {
-      {"Verbs", 0}, {"Verbs (Part 1)", 25}, {"Verbs (Part 2)", 25}, {"Verbs (Part 3)", 10}};
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(model->lessonName(row), expected[row].first);
-    EXPECT_EQ(model->itemCount(row), expected[row].second);
-    EXPECT_EQ(itemsOf(expected[row].first), expected[row].second);
-  }
+  expectLessons({{"Verbs", 0}, {"Verbs (Part 1)", 25}, {"Verbs (Part 2)", 25}, {"Verbs (Part 3)", 10}});
+  EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(SplitFromTheEditor, UsesTheChosenSizeAndNames) {
+  fill("Nouns", 3);
+  fill("Verbs", 60);
+  ASSERT_TRUE(m_window->openVocabularyFile(m_file.path(), 0));
+  m_window->editorPage()->editor_show("Verbs");
+  split([](TFormSplit& dialog) {
+    EXPECT_EQ(part<QLabel>(dialog, "LabelLessonName")->text(), "Verbs");
+    EXPECT_EQ(part<QLabel>(dialog, "LabelLessonCount")->text(), "60");
+    part<QSpinBox>(dialog, "SpinEdit1")->setValue(22);
+    part<QLineEdit>(dialog, "EditBefore")->setText(" - ");
+    part<QLineEdit>(dialog, "EditAfter")->setText(".");
+    QTest::mouseClick(part<QPushButton>(dialog, "BitBtnSplit"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(m_opened);
+  // 60 items at 22 per part give parts of 22, 22 and 16. The other lesson keeps its items.
+  expectLessons({{"Nouns", 3}, {"Verbs", 0}, {"Verbs - 1.", 22}, {"Verbs - 2.", 22}, {"Verbs - 3.", 16}});
   EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -161,12 +212,21 @@
   ASSERT_TRUE(m_window->openVocabularyFile(m_file.path(), 0));
   m_window->editorPage()->editor_show("Verbs");
   split([](TFormSplit& dialog) {
+    part<QSpinBox>(dialog, "SpinEdit1")->setValue(1);
+    part<QLineEdit>(dialog, "EditBefore")->setText(" - ");
     QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtnCancel"), Qt::LeftButton);
   });
   EXPECT_TRUE(m_opened);
   // After a cancel, the single lesson keeps all four items.
-  EXPECT_EQ(m_window->editorPage()->lessonModel()->rowCount(), 1);
-  EXPECT_EQ(itemsOf("Verbs"), 4);
+  expectLessons({{"Verbs", 4}});
+  // The next opening proposes half of the four items and the default prefix again.
+  split([](TFormSplit& dialog) {
+    EXPECT_EQ(part<QSpinBox>(dialog, "SpinEdit1")->value(), 2);
+    EXPECT_EQ(part<QLineEdit>(dialog, "EditBefore")->text(), " (Part ");
+    dialog.reject();
+  });
+  EXPECT_TRUE(m_opened);
+  expectLessons({{"Verbs", 4}});
 }
 
 TEST_F(SplitFromTheEditor, ALessonOfOneItemIsNotSplit) {
@@ -180,4 +240,17 @@
   EXPECT_EQ(m_messages.texts(), QStringList({"The lesson must consist of at least two vocabulary items!"}));
 }
 
+TEST_F(SplitFromTheEditor, ALessonOfTwoItemsIsSplit) {
+  fill("Two", 2);
+  ASSERT_TRUE(m_window->openVocabularyFile(m_file.path(), 0));
+  m_window->editorPage()->editor_show("Two");
+  split([](TFormSplit& dialog) {
+    QTest::mouseClick(part<QPushButton>(dialog, "BitBtnSplit"), Qt::LeftButton);
+  });
+  // Two items are the fewest that open the dialog; the proposed size of 1 gives two parts.
+  EXPECT_TRUE(m_opened);
+  expectLessons({{"Two", 0}, {"Two (Part 1)", 1}, {"Two (Part 2)", 1}});
+  EXPECT_TRUE(m_messages.shown.empty());
+}
+
 }  // namespace
